The neighbourhood search in sameWithinAPixel is hard to read: a found flag is tested in both inner loop headers, and the bounds check is packed into the innermost condition. Make the search and its clipping plain at a glance, with the same answer for the same images.

For each pixel of b, sameWithinAPixel looks for a close pixel of a at most one step away in x and y. The search itself is simple, but its control flow is not. A mutable found is declared per pixel, both the dy and the dx loop carry && !found to stop early, and the innermost line combines four bounds comparisons with an assignment. A reader has to follow the flag through three levels to see that it only means "stop at the first match". The clipping to a's bounds is also hard to see, because offsets are generated first and rejected afterwards.

I want the inner search to be a question with a yes or no answer, so I put it in a local lambda that returns true at the first close pixel and false when the neighbourhood is exhausted. The function already defines close as a lambda, so this suits its style and keeps a and b within reach without more parameters. std::any_of is another option, but it needs a range of coordinates to run over, which means building a small table of offsets just for that. Clamping the loop limits with std::max and std::min states the clipping where the loops begin, and it needs the algorithm header.

The result must not change, since a drawing check that silently became looser would be worse than an awkward one. For b's pixel (0, 0), with a at least 2 x 2, the present loops generate nine candidates and reject the five with a negative coordinate. The new limits run from 0 to 1 in both directions and visit the same four, in the same row-by-row order. For x = 33 against an a that is 32 wide, the present code rejects 32, 33 and 34 and returns false. The new loop would start at 32 and end at 31, so it visits no pixel and the answer is again false.

The tolerance of 12 in close stays as it is, and so does the one-sided comparison: only b's pixels are sought in a. The existing comment covers both the clipping and that asymmetry, so I split it and let each half sit beside the loops it describes. No new test is needed for this, because the helper answers the same for any pair of images, and the check that a grid draws the node where direct drawing does should still pin down its use.

@@ -7,6 +7,7 @@
 #include <GLES/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,18 +51,20 @@
   auto close = [](const uint8_t* p, const uint8_t* q) {
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 12;
   };
-  // Only b's pixels are sought in a, within a 3 x 3 neighbourhood clipped to a's bounds, so
-  // swapping the arguments can change the answer.
+  // Whether b's pixel at (x, y) has a close one in a, within a 3 x 3 neighbourhood clipped to a's
+  // bounds.
+  auto foundNearby = [&](int x, int y) {
+    for (int ay = std::max(y - 1, 0); ay <= std::min(y + 1, a.height - 1); ++ay) {
+      for (int ax = std::max(x - 1, 0); ax <= std::min(x + 1, a.width - 1); ++ax) {
+        if (close(a.pixel(ax, ay), b.pixel(x, y))) return true;
+      }
+    }
+    return false;
+  };
+  // Only b's pixels are sought in a, so swapping the arguments can change the answer.
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy) {
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
-          const int ax = x + dx, ay = y + dy;
-          if (ax >= 0 && ay >= 0 && ax < a.width && ay < a.height) found = close(a.pixel(ax, ay), b.pixel(x, y));
-        }
-      }
-      if (!found) return false;
+      if (!foundNearby(x, y)) return false;
     }
   }
   return true;
